With no sound device, Update moves playing sounds on by elapsed time, but at output rates such as 44100 Hz it loses part of a frame on most passes, so sounds end late. If it also ran before a device was opened, the first call after Close skips sounds ahead by up to a second that the device already played. Silent playback should keep true time in both cases.

Without a device, Update converts the milliseconds since LastUpdate to frames and passes them to Mixer.Mix with a null buffer. The division by 1000 rounds down on every call, and the remainder is discarded because LastUpdate then becomes nowMs. At 48000 Hz a millisecond is exactly 48 frames, so nothing is lost. At 44100 Hz a millisecond is 44.1 frames, and most passes lose a fraction. TMixer accepts its output rate in the constructor and through SetOutputRate, so a silent mixer need not run at 48000 Hz.

The second fault is in how Close and Update share the clock state. While Device is nonzero, Update returns before it touches LastUpdate, and Close leaves Clocked as it was. If Update ran silently before a device was opened, LastUpdate still holds that old time after the device closes. The next Update treats the whole span as silent time, although the callback was driving the mixer for it. The cap of 1000 ms limits the jump but does not remove it. The demo opens its speakers before the loop starts, so it probably does not meet this order today, but the class permits it.

For the rounding, I take the frame count from time zero to each end of the span and mix the difference. Successive spans then share their end points, so the roundings cancel instead of adding up. Carrying a remainder would work too, but it needs another member, whereas LastUpdate already holds enough. For the clock, I clear Clocked in Close when a device was really open. Clearing it in Update during the early return would miss a device that opens and closes between two passes. Clearing it on every Close would drop a pass of silent time when Close is called with no device open.

Take calls at 0, 16, 32, 48, 64 and 80 ms at 44100 Hz. The present code mixes 705 frames five times, 3525 in total, while 80 ms is 3528 frames. The new code mixes 705, 706, 705, 706 and 706, which is 3528. For the clock, suppose Update(1000) runs silently, a device then opens and closes, and Update(61000) follows. The present code mixes a full second of frames at that point. The new code mixes none and records 61000, so Update(61016) at 48000 Hz mixes 768 frames.

The end of the span is LastUpdate plus the capped ms in 64 bits, so it cannot fall below the start when nowMs wraps. A wrap or a capped stall can cost at most a frame of rounding. A span of 1000 ms still gives exactly one second of frames, so the existing mixer test with Update(0) and Update(1000) should hold. A new test can play a one-shot wave of 3527 frames recorded at 44100 Hz on a 44100 Hz mixer and expect it to have ended after the 80 ms above. The Close case needs an output that opens, so SDL's dummy audio driver probably suits it.

@@ -88,7 +88,12 @@
 }
 
 void TSoundDevice::Close() {
-    if (Device != 0) SDL_CloseAudioDevice(Device);
+    if (Device != 0) {
+        SDL_CloseAudioDevice(Device);
+        // The callback has moved the sounds on up to now, while LastUpdate may be from before the
+        // device was opened. Starting the clock afresh keeps Update from counting that time again.
+        Clocked = false;
+    }
     Device = 0;
     if (AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioStarted = false;
@@ -99,10 +104,18 @@
     if (Clocked) {
         // At most a second at a time: a long stall should not skip sounds started since.
         uint32_t ms = std::min<uint32_t>(nowMs - LastUpdate, 1000);
+        // Both ends of the span are turned into frames since time zero, and the difference is
+        // mixed. Rounding each span by itself would lose part of a frame per pass: at 44100 Hz,
+        // 16 ms are 705.6 frames, so the passes must take 705 or 706 to keep time.
+        const uint64_t rate = uint64_t(Mixer.OutputRate());
+        const uint64_t from = LastUpdate * rate / 1000;
+        // Summed in 64 bits, so the end stays after the start when the tick count wraps.
+        const uint64_t to = (uint64_t(LastUpdate) + ms) * rate / 1000;
         // With no output buffer, 33 ms at 48000 Hz moves the sounds on by 1584 frames.
-        Mixer.Mix(nullptr, int(uint64_t(ms) * Mixer.OutputRate() / 1000));
+        Mixer.Mix(nullptr, int(to - from));
     }
-    // The first call only records the time, so there is nothing to catch up on.
+    // The first call, and the first after a device was closed, only records the time, so there is
+    // nothing to catch up on.
     Clocked = true;
     LastUpdate = nowMs;
 }
